The relabel tests say too little about image sizes. Every program case that renames an entry does so in sector 18/4, which lies at the same offset in every layout, so a rename in the outer tracks goes unchecked. The cases with an unknown image size are also built through a layout lookup that has no result.

Please cover all six known sizes: which sectors each layout holds and where they lie, and searching and renaming up to the last sector. Links past the end must count as broken, and test images of unknown size must be built on defined ground.

The tool has to cope with six image sizes: 35, 40 or 42 tracks, each with or without one error byte per sector. What distinguishes these sizes is their far end, meaning the tracks above 35 and the error bytes behind the last sector. That is the part the program tests barely touch, because sampleImage always puts its second directory sector at 18/4.

The comment in the ChangesOnlyTheNameField test says so itself: the entries land at the same offsets whatever the image size. Cases such as FortyTwoTracksKept therefore prove that extra bytes survive, but they rename a field at offset 92453, just as the 35-track case does. If the program computed a wrong offset for track 42, none of these cases would notice.

The layout checks have a similar limit. Around the check for sector 42/16 they compare single offsets for the last sectors of three sizes. They do not ask what holds answers, what tracks returns, or whether the sectors in between follow one another without a gap. The header declares these functions, and the directory walk probably relies on holds to decide whether a link leaves the image.

There is also a defect in the helper. TestImage::layout dereferences the result of D64Layout::forImageSize for the current byte count, and its comment demands one of the six known sizes. Yet ImageOneByteShort passes D64_35 - 1 and ImageOneByteLong passes D64_35 + 1, and both go through sampleImage into the same constructor. The optional is empty for them, so the dereference is undefined behaviour. It probably works only as long as offset does not depend on the track count, and a standard library with assertions enabled may abort the test program there.

I fix this by letting TestImage keep its layout as a member, chosen once in the constructor. A known size gets its own layout, and any other size falls back to the 35-track layout through value_or. For 174847 bytes, the present code reads through an empty optional. With the member, 18/4 slot 1 has its name field at 361 * 256 + 37 = 92453, well inside the buffer. The file handed to the program still has exactly 174847 bytes.

I considered calling value() instead, so that a wrong size throws. That would turn the unknown-size cases into failures, and they are legitimate: they need an image with a proper directory and a wrong length. Building a known image and resizing it afterwards would also work, but then the expected bytes and the offsets would come from two different objects. The fallback keeps one object responsible for both.

For the known sizes I want a single table with the name, byte count, track count and sector count of each. The sector counts 683, 768 and 802 are written out as literals, so the table does not lean on the code under test. The last track has 17 sectors in each of these images, because every track from 31 on has 17, so the last sector is always number 16. A small member function on the table entry returns it.

A parameterised suite over that table then walks the whole layout. For each track it asks holds for every sector, compares offset with a running sector count times 256, and checks that the first sector number past the track is refused. At the end the running count must equal the literal, and the track after the last must be refused. The loop bound comes from sectorsPerTrack, so a wrong zone table would show in the total or in the separate offsets for the zone starts at tracks 18, 25 and 31. Those are 357, 490 and 598 sectors in, which gives 91392, 125440 and 153088.

The same suite covers the search. A PRG in slot 7 of the last sector has its name field 27 bytes before the end of the sector data, because the entry is the last 32 bytes and the name starts 5 bytes in. For a 35-track image that is 174821. I compare with this number, computed from the literal sector count, rather than with nameOffset from the test helper, because the helper uses the same layout object as the search.

Links past the end deserve the most care in images with error bytes. In a 175531-byte image, sector 36/0 would start at 174848, which is exactly where the 683 error bytes begin. A walk that bounded itself by the byte count would happily read two sectors there. The header says that a chain leaving the image is broken, so the outcome must be BrokenChain for the next track and also for sector 17 of the last track. One program test covers the error-byte case as well, expecting the same message as the loop test, exit code 1 and an untouched file.

Inside the image, the zone borders are where a wrong sector count would hurt. I add search cases for the last sectors of tracks 17, 24 and 30, which are 20, 18 and 17, and for links to the sector numbers just past them. They fit the existing SearchCase form without any new field.

For the program cases, RunCase gains a trailing field for the second directory sector, with 18/4 as its default, and sampleImage takes the same value as a defaulted parameter. Existing cases and other calls of sampleImage with only a size therefore keep building the same image. With the sector set to 42/16 in a D64_42 image, the field to change starts at 205056 + 37 = 205093 instead of 92453. Each of the six sizes gets such a case, and the whole-file comparison still catches stray writes into the error bytes.

One more unknown size is worth a case: a single byte more than the largest image. The program must not mistake it for a 42-track image with error bytes, so I expect the unknown-size message. The layout suite also checks one byte less and one byte more for each known size, and that largestImageSize returns 206114.

I leave holds for track 0 out of the expectations. In a directory link, a track of 0 ends the chain, so the walk probably never asks about it, and the header does not spell out an answer. I also add no test for very long chains, because the documentation promises only that loops are recognised. What remains follows from the documented layout and from the outcomes the present cases already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests relabel at three levels: findPrgEntry and nameField directly, the D64Layout offsets, and
- * the built program run on image files in a temporary folder. TestImage builds an image in memory
+ * Tests relabel at three levels: findPrgEntry and nameField directly, D64Layout for each of the
+ * known image sizes, and the built program run on image files in a temporary folder. The search and
+ * the program are also taken to the last sector of each size. TestImage builds an image in memory
  * from filler bytes. It clears and chains the directory sectors a case names, places entries in
  * them, and reports where a slot's name field lies, so each expectation is written as a slot
  * rather than an offset. The program tests compare the whole image file afterwards with the
@@ -34,6 +35,33 @@
 constexpr std::size_t D64_35 = 174848, D64_35_ERRORS = 175531, D64_40 = 196608, D64_40_ERRORS = 197376,
                       D64_42 = 205312, D64_42_ERRORS = 206114;
 
+struct Sector {
+    int track, sector;
+};
+
+// One of the image sizes relabel knows. The sector count is written out rather than computed, so
+// that it can check the layout.
+struct KnownImage {
+    std::string name;
+    std::size_t size;
+    int tracks;
+    std::size_t sectors;
+
+    // Tracks 31 and up hold 17 sectors, so each image ends with sector 16 of its last track.
+    Sector last() const { return {tracks, 16}; }
+};
+
+void PrintTo(const KnownImage& k, std::ostream* os) { *os << k.name; }
+
+const std::vector<KnownImage> knownImages = {
+    {"Tracks35", D64_35, 35, 683},
+    {"Tracks35WithErrorBytes", D64_35_ERRORS, 35, 683},
+    {"Tracks40", D64_40, 40, 768},
+    {"Tracks40WithErrorBytes", D64_40_ERRORS, 40, 768},
+    {"Tracks42", D64_42, 42, 802},
+    {"Tracks42WithErrorBytes", D64_42_ERRORS, 42, 802},
+};
+
 // A directory entry position: track, sector and slot 0 to 7, each slot 32 bytes long.
 struct Slot {
     int track, sector, slot;
@@ -56,8 +84,11 @@
 class TestImage {
 public:
     // Every image starts with 18/1 cleared and marked as the last sector, so a case only lists the
-    // links it adds.
-    explicit TestImage(std::size_t size = D64_35) : bytes_(toolrun::patternBytes(size, 0x5A))
+    // links it adds. An image of unknown size has its sectors where a 35-track image has them; it
+    // must be long enough for the sectors the case uses.
+    explicit TestImage(std::size_t size = D64_35)
+        : bytes_(toolrun::patternBytes(size, 0x5A)),
+          layout_(D64Layout::forImageSize(size).value_or(*D64Layout::forImageSize(D64_35)))
     {
         clearSector(18, 1);
         link({18, 1, 0, 0xFF});
@@ -88,8 +119,8 @@
     // The same sum findPrgEntry returns: sector offset + 32 * slot + 5.
     std::size_t nameOffset(const Slot& s) const { return offset(s.track, s.sector) + 32 * s.slot + 5; }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
-    // Dereferences without a check, so the size must be one of the six known image sizes.
-    D64Layout layout() const { return *D64Layout::forImageSize(bytes_.size()); }
+    // The layout the sectors were placed by, also for an image of unknown size.
+    D64Layout layout() const { return layout_; }
 
 private:
     std::size_t offset(int track, int sector) const { return layout().offset(track, sector); }
@@ -101,6 +132,7 @@
     }
 
     std::vector<std::uint8_t> bytes_;
+    D64Layout layout_;
     std::set<std::pair<int, int>> cleared_;
 };
 
@@ -202,7 +234,17 @@
     SearchCase{"TrackOfFortyTrackImage",
                {{{36, 0, 0}, PRG, "GAME"}}, {{18, 1, 36, 0}, {36, 0, 0, 0xFF}}, "game", Slot{36, 0, 0},
                SearchOutcome::Found, D64_40},
-    SearchCase{"MatchBeforeABrokenLink", {{{18, 1, 7}, PRG, "GAME"}}, {{18, 1, 99, 0}}, "game", Slot{18, 1, 7}}
+    SearchCase{"MatchBeforeABrokenLink", {{{18, 1, 7}, PRG, "GAME"}}, {{18, 1, 99, 0}}, "game", Slot{18, 1, 7}},
+    // Tracks 17, 24 and 30 are the last of their speed zones, with 21, 19 and 18 sectors.
+    SearchCase{"LastSectorOfTrack17",
+               {{{17, 20, 0}, PRG, "GAME"}}, {{18, 1, 17, 20}, {17, 20, 0, 0xFF}}, "game", Slot{17, 20, 0}},
+    SearchCase{"LastSectorOfTrack24",
+               {{{24, 18, 0}, PRG, "GAME"}}, {{18, 1, 24, 18}, {24, 18, 0, 0xFF}}, "game", Slot{24, 18, 0}},
+    SearchCase{"LastSectorOfTrack30",
+               {{{30, 17, 0}, PRG, "GAME"}}, {{18, 1, 30, 17}, {30, 17, 0, 0xFF}}, "game", Slot{30, 17, 0}},
+    SearchCase{"SectorBeyondTrack17", {}, {{18, 1, 17, 21}}, "game", std::nullopt, BROKEN},
+    SearchCase{"SectorBeyondTrack24", {}, {{18, 1, 24, 19}}, "game", std::nullopt, BROKEN},
+    SearchCase{"SectorBeyondTrack30", {}, {{18, 1, 30, 18}}, "game", std::nullopt, BROKEN}
 ), [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 // ---- the new name field ----
@@ -250,6 +292,77 @@
     EXPECT_EQ(D64Layout::forImageSize(D64_42)->offset(42, 16), D64_42 - 256);
 }
 
+// Tracks 18, 25 and 31 start after 17 * 21 = 357, 357 + 7 * 19 = 490 and 490 + 6 * 18 = 598
+// sectors of 256 bytes.
+TEST(ImageLayout, ZoneStarts)
+{
+    const D64Layout layout = *D64Layout::forImageSize(D64_35);
+    EXPECT_EQ(layout.offset(18, 0), 91392u);
+    EXPECT_EQ(layout.offset(25, 0), 125440u);
+    EXPECT_EQ(layout.offset(31, 0), 153088u);
+}
+
+TEST(ImageLayout, LargestImageSize)
+{
+    EXPECT_EQ(D64Layout::largestImageSize(), D64_42_ERRORS);
+}
+
+// ---- each known image size ----
+
+class EachImage : public testing::TestWithParam<KnownImage> {};
+
+TEST_P(EachImage, SectorsFollowOneAnother)
+{
+    const KnownImage& k = GetParam();
+    const std::optional<D64Layout> layout = D64Layout::forImageSize(k.size);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->tracks(), k.tracks);
+    std::size_t sectors = 0; // counted so far, over all tracks
+    for (int track = 1; track <= k.tracks; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const int count = D64Layout::sectorsPerTrack(track);
+        for (int sector = 0; sector < count; ++sector, ++sectors) {
+            ASSERT_TRUE(layout->holds(track, sector)) << "sector " << sector;
+            ASSERT_EQ(layout->offset(track, sector), sectors * sectorSize) << "sector " << sector;
+        }
+        EXPECT_FALSE(layout->holds(track, count));
+    }
+    EXPECT_EQ(sectors, k.sectors);
+    EXPECT_FALSE(layout->holds(k.tracks + 1, 0));
+}
+
+TEST_P(EachImage, OneByteLessOrMoreIsUnknown)
+{
+    EXPECT_FALSE(D64Layout::forImageSize(GetParam().size - 1).has_value());
+    EXPECT_FALSE(D64Layout::forImageSize(GetParam().size + 1).has_value());
+}
+
+// Slot 7 is the last 32 bytes of the last sector, and its name starts 5 bytes in. The expected
+// offset comes from the table, not from the layout that the search itself uses.
+TEST_P(EachImage, SearchReachesTheLastSector)
+{
+    const auto [track, sector] = GetParam().last();
+    const TestImage image = imageWith({{{track, sector, 7}, PRG, "GAME"}},
+                                      {{18, 1, track, sector}, {track, sector, 0, 0xFF}}, GetParam().size);
+    const Search search = findPrgEntry(image.bytes(), image.layout(), "game");
+    ASSERT_EQ(search.outcome, SearchOutcome::Found);
+    EXPECT_EQ(search.nameOffset, GetParam().sectors * sectorSize - 32 + 5);
+}
+
+// With error bytes, the track after the last would start inside the file; it is still no track.
+TEST_P(EachImage, LinkPastTheEndIsBroken)
+{
+    const auto [track, sector] = GetParam().last();
+    for (const Link& past : {Link{18, 1, track + 1, 0}, Link{18, 1, track, sector + 1}}) {
+        SCOPED_TRACE("link to " + std::to_string(past.nextTrack) + "/" + std::to_string(past.nextSector));
+        const TestImage image = imageWith({}, {past}, GetParam().size);
+        EXPECT_EQ(findPrgEntry(image.bytes(), image.layout(), "game").outcome, SearchOutcome::BrokenChain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EachImage, testing::ValuesIn(knownImages),
+                         [](const testing::TestParamInfo<KnownImage>& info) { return info.param.name; });
+
 // ---- the program ----
 
 struct RunCase {
@@ -259,6 +372,7 @@
     int exitCode;
     std::optional<Slot> renamed;   // whose name field changes; nullopt: the image stays as it was
     std::size_t imageSize = D64_35;
+    Sector second = {18, 4};       // the directory sector that 18/1 links to
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -268,13 +382,15 @@
                           "Use _ to represent spaces in the filename.\n";
 const std::string changed = "File name changed.\n";
 
-// Two PRGs, the second in the second directory sector; a SEQ in between.
-TestImage sampleImage(std::size_t size)
-{
-    // NOTES is a SEQ in slot 0 of 18/4 and MY GAME is a PRG in slot 1, so "my_game" has to follow
-    // the chain and skip the SEQ.
-    return imageWith(eightOthersIn18_1() + std::vector<Entry>{{{18, 4, 0}, SEQ, "NOTES"}, {{18, 4, 1}, PRG, "MY GAME"}},
-                     {{18, 1, 18, 4}, {18, 4, 0, 0xFF}}, size);
+// 18/1 full of other PRGs, then a second directory sector with a SEQ and a PRG.
+TestImage sampleImage(std::size_t size, Sector second = {18, 4})
+{
+    // NOTES is a SEQ in slot 0 of the second sector and MY GAME is a PRG in slot 1, so "my_game"
+    // has to follow the chain and skip the SEQ.
+    const auto [track, sector] = second;
+    return imageWith(eightOthersIn18_1() + std::vector<Entry>{{{track, sector, 0}, SEQ, "NOTES"},
+                                                              {{track, sector, 1}, PRG, "MY GAME"}},
+                     {{18, 1, track, sector}, {track, sector, 0, 0xFF}}, size);
 }
 
 class RelabelRun : public testing::TestWithParam<RunCase> {};
@@ -284,9 +400,9 @@
     const RunCase& c = GetParam();
     toolrun::TempDir dir;
     const fs::path imagePath = dir / "disk.d64";
-    // The entries land at the same offsets whatever the image size, because 18/4 lies at the same
-    // place in every layout; any extra tracks or error bytes behind them must survive unchanged.
-    const TestImage image = sampleImage(c.imageSize);
+    // 18/4 lies at the same place in every layout, so only a case that names another second sector
+    // renames in the outer tracks. Any tracks or error bytes behind it must survive unchanged.
+    const TestImage image = sampleImage(c.imageSize, c.second);
     toolrun::writeBytes(imagePath, image.bytes());
     std::vector<std::string> args;
     for (const std::string& a : c.args)
@@ -317,6 +433,19 @@
     RunCase{"FortyTracksWithErrorBytesKept", {"IMG", "my_game", "NEW_ONE"}, changed, 0, Slot{18, 4, 1}, D64_40_ERRORS},
     RunCase{"FortyTwoTracksKept", {"IMG", "my_game", "NEW_ONE"}, changed, 0, Slot{18, 4, 1}, D64_42},
     RunCase{"FortyTwoTracksWithErrorBytesKept", {"IMG", "my_game", "NEW_ONE"}, changed, 0, Slot{18, 4, 1}, D64_42_ERRORS},
+    // The renamed entry lies in the last sector, right before the error bytes or the end of the file.
+    RunCase{"LastSectorOf35Tracks", {"IMG", "my_game", "NEW_ONE"}, changed, 0,
+            Slot{35, 16, 1}, D64_35, Sector{35, 16}},
+    RunCase{"LastSectorOf35TracksWithErrorBytes", {"IMG", "my_game", "NEW_ONE"}, changed, 0,
+            Slot{35, 16, 1}, D64_35_ERRORS, Sector{35, 16}},
+    RunCase{"LastSectorOf40Tracks", {"IMG", "my_game", "NEW_ONE"}, changed, 0,
+            Slot{40, 16, 1}, D64_40, Sector{40, 16}},
+    RunCase{"LastSectorOf40TracksWithErrorBytes", {"IMG", "my_game", "NEW_ONE"}, changed, 0,
+            Slot{40, 16, 1}, D64_40_ERRORS, Sector{40, 16}},
+    RunCase{"LastSectorOf42Tracks", {"IMG", "my_game", "NEW_ONE"}, changed, 0,
+            Slot{42, 16, 1}, D64_42, Sector{42, 16}},
+    RunCase{"LastSectorOf42TracksWithErrorBytes", {"IMG", "my_game", "NEW_ONE"}, changed, 0,
+            Slot{42, 16, 1}, D64_42_ERRORS, Sector{42, 16}},
     RunCase{"SixteenCharacterName", {"IMG", "my_game", "ABCDEFGHIJKLMNOP"}, changed, 0, Slot{18, 4, 1}},
     RunCase{"NameTooLong", {"IMG", "my_game", "ABCDEFGHIJKLMNOPQ"},
             "New name is longer than 16 characters.\n", 1, std::nullopt},
@@ -324,6 +453,7 @@
     RunCase{"UnknownName", {"IMG", "nothing", "X"}, "File not found.\n", 1, std::nullopt},
     RunCase{"ImageOneByteShort", {"IMG", "my_game", "X"}, "Unknown d64 image size.\n", 1, std::nullopt, D64_35 - 1},
     RunCase{"ImageOneByteLong", {"IMG", "my_game", "X"}, "Unknown d64 image size.\n", 1, std::nullopt, D64_35 + 1},
+    RunCase{"LargestImageOneByteLong", {"IMG", "my_game", "X"}, "Unknown d64 image size.\n", 1, std::nullopt, D64_42_ERRORS + 1},
     RunCase{"DoubleSidedImage", {"IMG", "my_game", "X"}, "Unknown d64 image size.\n", 1, std::nullopt, 2 * D64_35},
     RunCase{"MissingImage", {"nothing.d64", "my_game", "X"}, "Couldn't open d64 image.\n", 1, std::nullopt},
     RunCase{"NoArguments", {}, usage, 1, std::nullopt},
@@ -341,6 +471,19 @@
     EXPECT_EQ(result.out, "Directory chain broken.\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(readBytes(dir / "loop.d64"), image.bytes());
+}
+
+// Sector 36/0 would start at 683 * 256 = 174848, where the error bytes of a 35-track image begin.
+// They must not be taken for a directory sector.
+TEST(RelabelChain, LinkIntoTheErrorBytesEndsWithAMessage)
+{
+    toolrun::TempDir dir;
+    const TestImage image = imageWith({}, {{18, 1, 36, 0}}, D64_35_ERRORS);
+    toolrun::writeBytes(dir / "errors.d64", image.bytes());
+    const auto result = toolrun::run(RELABEL_PROGRAM, {"errors.d64", "game", "x"}, dir.path());
+    EXPECT_EQ(result.out, "Directory chain broken.\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(readBytes(dir / "errors.d64"), image.bytes());
 }
 
 TEST(RelabelWrite, FailedWriteLeavesTheImageAndReportsFailure)
